The tests of the photo upload command can only set up a project with a single photo, so they say nothing about a run of several. Please cover two photos that both go up, a photo the user unticks, a run cancelled between two photos, and a photo the service refuses. Also cover leaving the wizard without finishing, and an account that is refused at first and then accepted with a corrected password. These are the situations where "Complete" could be shown wrongly or photos sent against the user's wish. The existing checks must stay as strict as they are.

The fixture fixes the number of photos in two places. StartWithProject takes a bool, and when it is true it saves one image as a.jpg and hands that one path to AddPhotoFromFiles. Finish then expects the selection page's list to hold exactly 1 row. Each of the two is reasonable alone, but together they mean that a run made through these helpers has one photo at most.

That limit matters because the interesting part of an upload run is what happens between photos. With one photo, "the run sent a photo" and "the run sent the right photos" are the same statement. A command that uploaded only the first photo, ignored a tick, or carried on after Cancel would look correct in every run with a single row.

A second photo under the present lines shows the obstacle. If a test put b.jpg beside a.jpg and passed Finish to WhenModal, the count would be 2 and the check against 1 would fail, although the wizard did nothing wrong. The check itself is good, since it proves that the list was filled from the project. It only needs to know how many photos the test made.

I therefore move the body of Finish into FinishListing, which takes the expected number of rows, and keep Finish as a call with 1. Every handler that passes Finish by name still compiles and still gets the same three checks: the cast, the title and the single row. With two photos, FinishListing(dialog, 2) compares 2 with 2 and goes on through the pages to accept.

I considered dropping the row count from Finish, or turning it into "at least one". Both would weaken a check that holds today, and the second would hide a photo missing from the list. A default argument on Finish is not a way out either, because a default argument is lost when the function is passed as a callback taking only the dialog.

On the project side, the block that makes and registers the image becomes AddPhoto, which takes a file name. StartWithProject(true) calls it with a.jpg, so the existing starting state is the same, and a test that wants more calls it again with b.jpg. Changing the bool parameter to a count would also work, but the calls that pass true or false would then read oddly, and a named file makes each test's project plain.

To judge a run I need the number of photos sent, not the number of requests. The fake also answers requests for signatures and for the account, so a total would tie the new tests to the order of the whole exchange. CountUploads counts only the paths equal to /api/post_photo_xml.php. Two accepted photos must give 2 and one "Complete". Two listed photos with one unticked must give 1, and still "Complete", because leaving a photo out is not a failure.

For the cancelled run, the wizard's header offers SetProgressHook, which is called once per photo before that photo goes, and a true result cancels the run there. The test's hook returns ++calls == 2. On the first call it gives false, so the first photo is sent. On the second it gives true, so the second is not. The expected values are 2 calls and 1 upload. I avoid the done and total arguments, because I would have to check whether done starts at 0 or at 1.

The hook is static, so it would outlive the test that sets it, and the one in this test holds a reference to a local counter. TearDown therefore clears it, next to the other process-wide settings it already resets. Clearing it at the end of the test body would be weaker, because a failed ASSERT would return before reaching that line and a later run could call into a dead variable.

The refused photo needs no new support: the fake's upload reply is set to a "fail" status while the account reply stays good. That is a different failure from the one that ends in "Invalid Account", since here the photo request itself is made. I require at least one upload request and no "Complete". I do not require an exact count or a particular error text, since whether the client tries again, and how it words the failure, still has to be checked.

ExpectNoComplete goes through all the messages rather than looking at the first. A failed run may show its own message, and a wrong "Complete" could come before or after it. Requiring an empty message list would be too strict for the cancelled and refused runs. For a wizard that is simply closed I do expect an empty list and no requests, because the account is already stored and nothing has been asked of the service. That test also records that the dialog really was the wizard.

The refused account deserves a whole path, not only the refusal. The dialog is documented to stay open with the typed texts when the check fails, and to store the account only once it is accepted. The test clicks OK with "wrong" while the account reply is a failure, and then looks inside the same handler. The dialog must be visible, both texts must be in place, no account may be stored and no photo sent, and the server must have received something, which shows that the service was actually asked.

The handler then switches the reply to "ok", types "right" and clicks OK again. Finish is registered only just before this second click, since an earlier registration could catch the account dialog, which is a QDialog as well. The stored list must then hold one account with the password "right", one photo must have gone up, and the last message must be "Complete". I look at the last message because the refusal probably shows one of its own first.

Together these tests pin "Complete" to runs that were neither cancelled nor refused, and the number of photos sent to what the user ticked. They rest on the selection list using ordinary item check states, which is probably so given that the page holds a QListWidget of ticked photos. The only new include is the algorithm header for std::count, and the opening comment of the tests now names the wider coverage.

@@ -1,12 +1,13 @@
 // The main window's "Upload Photos to Locr..." command in the tracker started in the test's
-// process: its enable rule, the missing set-up, the account dialog before the wizard, the wizard
-// and the word after a clean run.
+// process: its enable rule, the missing set-up, the account dialog before the wizard with accepted
+// and refused accounts, the photos the wizard sends, and the word that only a clean run ends with.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,12 +53,15 @@
         Commands().NewProject(u"Locr", false);
         // Added once the new project is active, so that the wizard's photo list has the single row
         // Finish expects.
-        if (withPhoto) {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            ASSERT_TRUE(image.save(QString::fromStdString(tmp_.File("a.jpg")), "JPEG"));
-            photoCmdObj_C::Instance()->AddPhotoFromFiles({platform::FromUtf8(tmp_.File("a.jpg"))});
-        }
+        if (withPhoto) AddPhoto("a.jpg");
+    }
+    // Makes a picture of the file name and adds it to the open project. A test that wants more
+    // than the one photo of StartWithProject calls this with other names.
+    void AddPhoto(const std::string& name) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        ASSERT_TRUE(image.save(QString::fromStdString(tmp_.File(name)), "JPEG"));
+        photoCmdObj_C::Instance()->AddPhotoFromFiles({platform::FromUtf8(tmp_.File(name))});
     }
     // Locr over HTTPS with the test authority.
     void SetUpLocr() {
@@ -79,18 +83,31 @@
         InProcessTrackerTest::TearDown();
         platform::SetSecretStore(nullptr);
         platform::SetSystemCaFile("");
-    }
-    // Runs the wizard through its pages to Finish.
-    static void Finish(QDialog& dialog) {
+        // The hook is static and may refer to variables of the test that set it.
+        CPhotoUploadWizard::SetProgressHook(nullptr);
+    }
+    // Runs the wizard, which must list that many photos, through its pages to Finish.
+    static void FinishListing(QDialog& dialog, int photos) {
         // The handlers wait for any QDialog, so the cast proves that the one that came up is the
         // wizard and not the account dialog.
         auto* wizard = dynamic_cast<CUploadLocrWizard*>(&dialog);
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->windowTitle(), "Upload Photos to Locr...");
-        EXPECT_EQ(wizard->SelectionPage()->List()->count(), 1);
+        EXPECT_EQ(wizard->SelectionPage()->List()->count(), photos);
         wizard->next();
         wizard->next();
         wizard->accept();
+    }
+    // The same for the one photo of StartWithProject.
+    static void Finish(QDialog& dialog) { FinishListing(dialog, 1); }
+    // How many photos were sent; the requests for signatures and the account do not count.
+    int CountUploads() {
+        const std::vector<std::string> paths = server_->Paths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), "/api/post_photo_xml.php"));
+    }
+    // A run that did not go through may show a message of its own, but not the word of a clean one.
+    void ExpectNoComplete() {
+        for (const auto& message : prompts_.messages) EXPECT_NE(message, "Complete");
     }
     // Whether any file of the test's home holds the text, as UTF-8 or as UTF-16.
     static bool HomeHolds(const std::u16string& text) {
@@ -211,6 +228,57 @@
     EXPECT_TRUE(HomeHolds(u"LocrAccount_username"));
 }
 
+// A refused account is neither lost nor stored: the dialog keeps both texts for another try, and
+// only the corrected account leads on to the wizard.
+TEST_F(LocrUploadCommandTest, ARefusedAccountCanBeCorrectedInTheSameDialog) {
+    StartWithProject(true);
+    SetUpLocr();
+    locr_.account = LocrStatus("fail");
+    WhenModal<QDialog>([&](QDialog& dialog) {
+        auto* account = dynamic_cast<CLocrAuthDlg*>(&dialog);
+        ASSERT_NE(account, nullptr);
+        account->NameEdit()->setText("tester");
+        account->PasswordEdit()->setText("wrong");
+        account->OkButton()->click();
+        EXPECT_FALSE(server_->Requests().empty());
+        EXPECT_TRUE(account->isVisible());
+        EXPECT_EQ(account->NameEdit()->text(), "tester");
+        EXPECT_EQ(account->PasswordEdit()->text(), "wrong");
+        std::u16string active;
+        EXPECT_TRUE(Opt_GetLocrAccounts(active).empty());
+        EXPECT_EQ(CountUploads(), 0);
+        locr_.account = LocrStatus("ok");
+        account->PasswordEdit()->setText("right");
+        // Only now, so that it meets the wizard and not this dialog.
+        WhenModal<QDialog>(Finish);
+        account->OkButton()->click();
+    });
+    Command(kCmdUploadPhotosToLocr);
+    std::u16string active;
+    const auto& accounts = Opt_GetLocrAccounts(active);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].password, u"right");
+    EXPECT_EQ(CountUploads(), 1);
+    // The refusal may have shown a message before it.
+    ASSERT_FALSE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.messages.back(), "Complete");
+}
+
+TEST_F(LocrUploadCommandTest, LeavingTheWizardSendsNothing) {
+    StartWithProject(true);
+    SetUpLocr();
+    Opt_SetLocrAccounts({{u"tester", u"pw"}}, u"tester");
+    bool wizard = false;
+    WhenModal<QDialog>([&](QDialog& dialog) {
+        wizard = dynamic_cast<CUploadLocrWizard*>(&dialog) != nullptr;
+        dialog.reject();
+    });
+    Command(kCmdUploadPhotosToLocr);
+    EXPECT_TRUE(wizard);
+    EXPECT_TRUE(server_->Requests().empty());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(LocrUploadCommandTest, AFailedRunSaysNoComplete) {
     StartWithProject(true);
     SetUpLocr();
@@ -227,3 +295,62 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0], "Invalid Account");
 }
+
+// The account is good here; it is the photo itself that is refused.
+TEST_F(LocrUploadCommandTest, ARefusedPhotoSaysNoComplete) {
+    StartWithProject(true);
+    SetUpLocr();
+    Opt_SetLocrAccounts({{u"tester", u"pw"}}, u"tester");
+    locr_.upload = LocrStatus("fail");
+    WhenModal<QDialog>(Finish);
+    Command(kCmdUploadPhotosToLocr);
+    EXPECT_GE(CountUploads(), 1);
+    ExpectNoComplete();
+}
+
+TEST_F(LocrUploadCommandTest, TwoPhotosGoUpAndEndWithOneComplete) {
+    StartWithProject(true);
+    AddPhoto("b.jpg");
+    SetUpLocr();
+    Opt_SetLocrAccounts({{u"tester", u"pw"}}, u"tester");
+    WhenModal<QDialog>([](QDialog& dialog) { FinishListing(dialog, 2); });
+    Command(kCmdUploadPhotosToLocr);
+    EXPECT_EQ(CountUploads(), 2);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0], "Complete");
+}
+
+TEST_F(LocrUploadCommandTest, AnUntickedPhotoIsNotSent) {
+    StartWithProject(true);
+    AddPhoto("b.jpg");
+    SetUpLocr();
+    Opt_SetLocrAccounts({{u"tester", u"pw"}}, u"tester");
+    WhenModal<QDialog>([](QDialog& dialog) {
+        auto* wizard = dynamic_cast<CUploadLocrWizard*>(&dialog);
+        ASSERT_NE(wizard, nullptr);
+        auto* row = wizard->SelectionPage()->List()->item(1);
+        ASSERT_NE(row, nullptr);
+        row->setCheckState(Qt::Unchecked);
+        FinishListing(dialog, 2);
+    });
+    Command(kCmdUploadPhotosToLocr);
+    EXPECT_EQ(CountUploads(), 1);
+    // Leaving a photo out is no failure.
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0], "Complete");
+}
+
+TEST_F(LocrUploadCommandTest, ARunCancelledBetweenPhotosSaysNoComplete) {
+    StartWithProject(true);
+    AddPhoto("b.jpg");
+    SetUpLocr();
+    Opt_SetLocrAccounts({{u"tester", u"pw"}}, u"tester");
+    // Asked before each photo: the first goes, the second is cancelled.
+    int calls = 0;
+    CPhotoUploadWizard::SetProgressHook([&calls](int, int) { return ++calls == 2; });
+    WhenModal<QDialog>([](QDialog& dialog) { FinishListing(dialog, 2); });
+    Command(kCmdUploadPhotosToLocr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CountUploads(), 1);
+    ExpectNoComplete();
+}
